ReadFileToString cannot read a file that the program may open if the file system turns down an exclusive flock on a read-only descriptor, as NFS does, or does not implement flock at all. It raises EFileError with a reason such as "Bad file descriptor", although the content is perfectly readable. Such files should be read normally. Where a weaker lock is available it should still be held during the read, so that a program writing under an exclusive lock is respected. On file systems that grant the exclusive lock, the waiting time and the error texts must stay as they are.

ReadFileToString opens the file with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. It retries on EWOULDBLOCK and EINTR until kReadLockWaitMs has passed, and any other errno raises EFileError at once. That treats every other flock failure as proof that the file cannot be read, which is wrong for two kinds of failure.

The first is EBADF. On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and byte-range locks follow the fcntl rule that an exclusive lock needs a descriptor opened for writing. The descriptor here is read-only by design, so LOCK_EX can never succeed on such a mount, however long the program waits. The second is a file system that does not implement flock and answers EOPNOTSUPP or ENOSYS. In both cases the open has already succeeded and read would probably work too.

Take /mnt/share/query.sql on an NFS mount, with nobody else using it. Today the first flock fails with EBADF, the condition error != EWOULDBLOCK && error != EINTR is true, and the caller gets: Cannot open file "/mnt/share/query.sql". Bad file descriptor. With the new code the same EBADF switches the request to LOCK_SH, the second flock succeeds, and the read goes ahead. If flock fails with ENOSYS instead, today's message ends in "Function not implemented", whereas the new code goes straight on to the read without a lock.

Opening the file with O_RDWR would also satisfy NFS, but it would demand write permission on files that the program only reads, and would fail on read-only mounts. Using LOCK_SH everywhere would be simpler, but it would change what happens on local disks: two readers would no longer wait for each other, and a shared lock held by another program would no longer block the read. I therefore keep LOCK_EX as the first request and fall back only when the system has refused it. A shared lock still conflicts with a writer's exclusive lock, which is the protection that matters while the content is being read.

The fallback must not loop. EBADF leads to LOCK_SH only while the current kind is LOCK_EX, so a second EBADF is returned as an ordinary error. The deadline is computed once, before the first attempt, so changing the kind does not extend the wait. If a writer holds its lock past the deadline, the shared request still ends with EWOULDBLOCK, and SystemReason still turns that into "The file is locked by another process."

I deliberately leave ENOLCK as an error. It can mean that the lock service is unreachable or that the system has run out of lock records, and neither shows that the file system has no locks. Reading on regardless could ignore a writer that does hold one. EOPNOTSUPP and ENOSYS are different: they say that the operation itself is missing there, so no cooperating program can be holding a flock through that mount.

The locking now has enough cases to deserve its own function, LockForReading, which returns 0 or the errno. That leaves ReadFileToString with a single place that raises the lock error, in the same "Cannot open file" wording. Callers such as FileSHA256 and TRpcItem::SetBase64FromFile need no change, because they simply receive the content where they used to get an exception. The comment at the top promises reading under a lock, so it has to be qualified. The public header also speaks of an exclusive lock, and its wording should probably be brought into line separately.

A test on a local disk should hold LOCK_EX through a second descriptor and expect the locked message after the wait, then release the lock during the wait and expect the full content. Holding LOCK_SH from the second descriptor should still block the reader there, which proves that the exclusive request comes first. The EBADF and ENOSYS paths need a suitable mount or a substituted flock. With a substitute, the check is that EBADF is followed by exactly one switch to LOCK_SH, and that a repeated EBADF raises EFileError.

@@ -1,7 +1,7 @@
 // The parts of the common functions that ask the operating system (Linux
 // and other POSIX systems): paths as the system takes them, the
-// executable's path, reading a file under a lock, a private folder, the
-// special folders (XDG).
+// executable's path, reading a file under a lock (where its file system has
+// locks), a private folder, the special folders (XDG).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +40,10 @@
   int fd_;
 };
 
+// Whether flock failed because the file system does not implement it; no
+// other program can then hold such a lock on the file either.
+bool LacksLocks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 std::string SystemReason(int error) {
   if (error == EWOULDBLOCK) return "The file is locked by another process.";
   return std::strerror(error);
@@ -47,6 +51,28 @@
 
 [[noreturn]] void RaiseFileError(const char* fmt, const std::string& fileName, int error) {
   throw EFileError(Format(fmt, {fileName, SystemReason(error)}));
+}
+
+// Locks a file opened read-only, waiting for up to kReadLockWaitMs while
+// another process holds it. Returns 0, or the errno of the failure. The lock
+// is exclusive where the system grants that. NFS emulates flock with
+// byte-range locks and refuses an exclusive one on a read-only descriptor
+// (EBADF): there the lock is shared, which still keeps out a writer that
+// locks. A file system without locks counts as success.
+int LockForReading(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLockWaitMs);
+  int kind = LOCK_EX;
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    const int error = errno;
+    if (LacksLocks(error)) return 0;
+    if (error == EBADF && kind == LOCK_EX) {
+      kind = LOCK_SH;
+      continue;
+    }
+    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
 }
 
 // An environment variable; empty when unset.
@@ -97,13 +123,8 @@
 std::string ReadFileToString(const std::string& fileName) {
   FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) RaiseFileError("Cannot open file \"%s\". %s", fileName, errno);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLockWaitMs);
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= until)
-      RaiseFileError("Cannot open file \"%s\". %s", fileName, error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int lockError = LockForReading(fd.Get());
+  if (lockError != 0) RaiseFileError("Cannot open file \"%s\". %s", fileName, lockError);
   std::string content;
   char buffer[65536];
   for (;;) {
